The damaged-model and bad-combination tests each spell out what a refused run looks like, and when an expected message is absent the failure doesn't say which one. State the refusal check once, have failures name the missing text, and keep every check as strict as today.

Both loops run tarn and then make the same judgement: the exit status is 255 and a given text occurs in what the run wrote. The damaged-model loop searches twice, once for the "Cannot load the model from" prefix with the path and once for `c.says`; the other loop searches once, for `says`. The rule is therefore written out in two tests. The searches also share a weakness: on failure they stream only the captured output, so the reader has to work out which text was expected.

I want one helper, `expect_refused`, that takes the status, the text to search and the list of expected parts. It could take the whole `Outcome`, but the two loops search different things. Damaged models must be reported in `outcome.out`, while the combinations accept `outcome.out + outcome.err`. Joining the streams inside the helper would let a damaged-model message move to standard error unnoticed, so each caller keeps choosing its own text. A list of parts covers the prefix and the reason in one call, and each part is still searched for separately, because nothing here says that they are adjacent.

Take a combination that is wrongly accepted, with status 0 and no output. At present the status check prints `says`, but the search failure streams only an empty string. With the helper, the status check prints the list of expected parts and the search failure prints the missing part in quotes, followed by the empty output. A run with status 255 and the right text passes before and after.

The `EXPECT_` macros are non-fatal, so a `void` helper still checks every part and the loops still go through all their cases. The cost is that gtest now reports the helper's line instead of the test's, which is why both messages carry the expected text. No new test is needed, since the existing cases exercise the helper with one part and with two.

@@ -143,6 +143,14 @@
     return bytes.replace(at, with_bytes.size(), with_bytes);
 }
 
+// Checks that a run was refused: exit status 255, and every one of says found in text, which is
+// what the run wrote.
+void expect_refused(int status, const std::string& text, const std::vector<std::string>& says) {
+    EXPECT_EQ(status, 255) << testing::PrintToString(says);
+    for (const std::string& part : says)
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
+
 TEST(Reference, DamagedModelsAreRefused) {
     TempFile reference(kReference), queries(kQueries), model("", ".tarn");
     ASSERT_EQ(run_tarn({"-W", model.path(), "-R", reference.path()}).status, 0);
@@ -165,11 +173,8 @@
     for (const Case& c : cases) {
         TempFile damaged(c.bytes, ".tarn");
         const testkit::Outcome outcome = run_tarn({"-R", damaged.path(), "-i", queries.path()});
-        EXPECT_EQ(outcome.status, 255) << c.says;
-        EXPECT_NE(outcome.out.find("Cannot load the model from " + damaged.path() + ": it "),
-                  std::string::npos)
-            << outcome.out;
-        EXPECT_NE(outcome.out.find(c.says), std::string::npos) << outcome.out;
+        expect_refused(outcome.status, outcome.out,
+                       {"Cannot load the model from " + damaged.path() + ": it ", c.says});
     }
 }
 
@@ -192,9 +197,7 @@
     };
     for (const auto& [args, says] : cases) {
         const testkit::Outcome outcome = run_tarn(args);
-        EXPECT_EQ(outcome.status, 255) << says;
-        EXPECT_NE((outcome.out + outcome.err).find(says), std::string::npos)
-            << outcome.out << outcome.err;
+        expect_refused(outcome.status, outcome.out + outcome.err, {says});
     }
     // A failed model is removed only where it is a file of its own, never a device.
     struct stat full;
